The display grid tests find the next write position by writing a '#' in font 0 and looking for the cell that changed. If the cell under the cursor already holds that same non-blinking '#', nothing changes, and a valid position is reported as (-1, -1), as if it were outside the grid. The helper should give the right position whatever that cell holds, and fail clearly when it cannot probe at all. We also want cases with the cursor on a '#', including a grid full of them, with positions in both areas and just outside.

`cursorOf` takes a snapshot, writes a font-0 '#' without blink, takes a second snapshot and returns the first index where the two differ. If no cell differs, it falls through to (-1, -1), which is also its answer for a cursor outside the grid. The old comment admits the hole: a cell that already held exactly that probe shows no change and reads as outside. One return value therefore stands for two different situations, and a table case cannot tell which one it got.

A short example shows it. Suppose a case writes "#$" at (20, 7) in font 0 without blink and then calls `setxy(20, 7)`. With the fixed probe, `writc` puts '#' over an identical '#', both snapshots are equal, and the result is (-1, -1) although the cursor is at (20, 7). The wrong answer can also hide a fault: a case that expects (-1, -1) would pass with the cursor inside the grid on such a cell.

The cause is the fixed probe, not the comparison. So I choose the probe from the first snapshot: starting at '#', I take the first character up to '~' that no cell holds. A character absent from the whole grid differs from whatever was under the cursor, so a probe that lands inside must show up as a change. In the example, '#' and '$' are both taken, the probe becomes '%', and the cell at (20, 7) changes from '#' to '%', which gives (20, 7).

I considered searching the second snapshot for the probe character instead of comparing the snapshots. That would be shorter, but it would weaken the helper. The comparison also notices when a probe that should be dropped disturbs some other cell, and the cases expecting (-1, -1) benefit from that. I therefore keep the comparison loop as it is. Switching the probe to a blinking '#' or to another font would only move the collision to a different cell content, so I leave font 0 and no blink alone as well.

The search can run out, because a grid has far more cells than there are characters from '#' to '~'. Returning (-1, -1) silently there would bring the same ambiguity back. The helper records an `ADD_FAILURE` with a plain message before it returns, so even a case that expects (-1, -1) fails. The loop stops one step past '~', at code 127, which still fits in a signed `char`. `std::any_of` needs `<algorithm>`, so that header joins the includes. The probe still stays in the grid, so calling the helper remains something to do last.

One new row in the writing table is the example above. It checks that `setxy` leaves the written "#$" in place and that the cursor is reported at (20, 7). It sits beside the case for printing at the cursor, which also uses `setxy`. I put '$' next to '#' on purpose, because the helper then has to skip two candidates and not just one.

The second check is a separate test on a grid where every cell holds a font-0 '#'. Each position gets a fresh grid, since a probe left behind would mean that not every cell holds a '#' for the next reading. The positions inside are (0, 0), (57, 13), (0, 14) and (57, 16), which are the first and last cells of the main area and of the add rows. Under the old probe each of these would give (-1, -1). With '#' taken everywhere, the probe is '$' and each position is found.

The same table holds (58, 0), (0, 17), (-1, 0) and (0, -1), one step outside each edge, all expecting (-1, -1). `CoreDsbf` documents that positions outside the grid are dropped on write, so these follow from its contract. They matter here because they show that the better probe still separates a dropped character from one that lands on a '#'. The rows are filled with wrap off, so that filling the last column should not scroll the main area.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,10 +48,17 @@
 
 // Where the next character goes: writes a probe and finds it; (-1, -1) when it lands outside.
 std::pair<int, int> cursorOf(CoreDsbf& grid) {
-    // The probe is a font-0 '#' without blink, and it stays in the grid. A cell that already held
-    // exactly that would show no change and read as outside.
+    // The probe is a font-0 character without blink, the first from '#' on that no cell holds yet,
+    // so it changes whatever cell it lands in. It stays in the grid.
     const std::vector<Cell> before = snapshot(grid);
-    grid.writc('#', 0, false, false);
+    char probe = '#';
+    const auto held = [&probe](const Cell& cell) { return cell.character == probe; };
+    while (probe <= '~' && std::any_of(before.begin(), before.end(), held)) ++probe;
+    if (probe > '~') {
+        ADD_FAILURE() << "the grid already holds every probe character";
+        return {-1, -1};
+    }
+    grid.writc(probe, 0, false, false);
     const std::vector<Cell> after = snapshot(grid);
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) return {static_cast<int>(i % columns), static_cast<int>(i / columns)};
@@ -212,6 +220,14 @@
          },
          {{10, 5, "ab", 1}, {12, 5, "c", 0, true}},
          {13, 5}},
+        {"setxy back onto a written '#'",
+         [](CoreDsbf& g) {
+             // '#' and '$' are the first two probe characters, so `cursorOf` has to skip both.
+             g.write("#$", 20, 7, 0, false, false);
+             g.setxy(20, 7);
+         },
+         {{20, 7, "#$", 0}},
+         {20, 7}},
         {"carrt inside the main area",
          [](CoreDsbf& g) {
              g.setxy(5, 3);
@@ -316,6 +332,29 @@
     }
 }
 
+// Every cell holds a font-0 '#' before the cursor is set. Positions in both areas are found, and
+// the next character at a position one step outside the grid is dropped.
+TEST(CoreDsbf, PlacesTheCursorOnAFullGrid) {
+    struct Row {
+        short x, y;
+        std::pair<int, int> cursor;
+    };
+    const Row table[] = {
+        {0, 0, {0, 0}},    {57, 13, {57, 13}}, // first and last main cell
+        {0, 14, {0, 14}},  {57, 16, {57, 16}}, // first and last add cell
+        {58, 0, {-1, -1}}, {0, 17, {-1, -1}},  // outside
+        {-1, 0, {-1, -1}}, {0, -1, {-1, -1}},  //
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(testing::Message() << "setxy " << r.x << ", " << r.y);
+        CoreDsbf grid(nullptr, columns, rows, addWidth, addRows);
+        for (short y = 0; y < allRows; ++y)
+            grid.write(std::string(columns, '#').c_str(), 0, y, 0, false, false);
+        grid.setxy(r.x, r.y);
+        EXPECT_EQ(cursorOf(grid), r.cursor);
+    }
+}
+
 // On a new grid, fonts 0 .. 2 find no cell of their own (-1) and font 3 reads (0 + 0.5) / 1.
 TEST(CoreDsbf, ReadsCellValuesPerFont) {
     CoreDsbf grid(nullptr, columns, rows, addWidth, addRows);
